The crontab schedule tests run a scheduled line through the shell only for the time fields "0 1 * * *" and for a single importer path. A line that starts with a nickname such as @daily cannot be run at all, because the tests' reading of a crontab line expects five time fields. Nothing checks that a configuration path with quotes, percent signs or backslashes is recognised when it is scheduled again. Please cover nickname lines, several awkward importer paths and the rescheduling of awkward configuration paths by really running the resulting lines. The existing checks must stay as strict.

The strongest check here is the one that schedules a path, takes the newest line of the table, runs its command through /bin/sh and compares the bytes that the script received. It proves that the quoting works, instead of comparing it with an expected string. Its reach is narrow, though. It uses one importer, at "bin 100%\%/kvt'imp", and one set of time fields, "0 1 * * *". It also schedules each configuration path exactly once.

The first obstacle to widening it is CronCommand. Its expression `^(\S+[ \t]+){5}` always skips five whitespace-separated words. That is right for five time fields, but wrong for a nickname, which is a single word with the command directly after it. TCrontabSchedule accepts such a word in place of the fields, so the tests can schedule a line that their own model of cron misreads.

A concrete line shows how badly. For `@daily '/k' '-c/c' #KVT nightly import of '/c'` the present expression takes `@daily`, `'/k'`, `'-c/c'`, `#KVT` and `nightly` as the five words, and the command becomes `import of '/c'`. The match succeeds, so the EXPECT_TRUE on hasMatch does not complain. The shell would then look for a program called `import`, and the failure would point at the schedule although the helper is at fault.

I therefore give the expression two alternatives: a word that begins with "@" and the blanks after it, or else five words with their blanks. With the same line the skipped text is `@daily ` and the command is `'/k' '-c/c' #KVT nightly import of '/c'`, which is what cron hands over. A line such as `0 1 * * * '/k' '-c/c'` does not start with "@", so it takes the second alternative and gives `'/k' '-c/c'` as it does now.

I considered a list of the known nicknames in the expression, but rejected it. Deciding which nicknames are valid is the job of ScheduleLine, and a second list in the tests would have to be kept in step with it. CronCommand only has to find where the command begins, and the leading "@" is enough for that. The loop that handles backslashes and "%" needs no change, because it works on whatever text follows the skipped part.

The second obstacle is that the stand-in script and the code that runs it are written directly into one test. The temporary folder, the path of the arguments file, the permissions, the QProcess and the comparison are all local to that body. Two more tests that run lines would mean two more copies, and a later correction could easily miss one. I move this into a small class, TFakeImporter, which follows the shape of TFakeCrontab: a public dir, a public program, and a constructor that writes the script.

Its constructor takes the script's path below the temporary folder, because that path is precisely what a test wants to vary. Its ExpectRunBy method takes a crontab line and the configuration path, and holds the checks that the loop makes today: the command is not cut by a "%", the shell finishes, the exit code is 0, the received bytes equal "-c" plus the path and a terminating zero, and no file named pwned appears. The arguments file is still deleted before the run, so a run that never reaches the script cannot pass on the result of the previous path.

ExpectRunBy returns void because ASSERT_TRUE needs that. One consequence is that a fatal failure inside it leaves only the method, and the calling loop goes on to its next path. I find that acceptable and even useful, since SCOPED_TRACE names the path in each message and the remaining paths still get their turn. The loop's own ASSERT on the table's lines stays in the test, because `lines.back()` must not be called on an empty list.

The configuration paths become the result of a function, OddPaths, because a second test needs the same values. The entries themselves do not change. The closing comparison of newlines with `std::size(paths)` keeps working, since std::size accepts a QStringList as well as an array.

The first new test varies the importer path and the time fields together. The four places cover command substitution in both spellings, quotes with shell metacharacters, a backslash before "%" together with a backslash at the very end, and non-ASCII text with a space. Each place is scheduled with kDefaultTimeFields, with "30 2 * * 1-5" and with "@daily". The configuration path is always "/home/u/100% done.cfg", so the table must hold exactly one line after each call, even when the importer differs from the one before.

The trailing backslash deserves its own mention. For a place that ends in `ends with\`, the quoted word ends in a backslash followed by the closing single quote. CronCommand copies the backslash, takes the quote as the character after it and keeps both. In the shell a backslash has no special meaning inside single quotes, so the quote closes the word as intended. A quoting scheme that used double quotes and left backslashes as they are would fail at this place, so the case is worth pinning.

The second new test is about recognising a line again. The tag at the end of a line contains the configuration path, and in the table that path is quoted and its "%" is escaped. If the search for the old line used a differently escaped form, a path such as "/data/100%.cfg" would collect a second line each time it is scheduled, and the import would run twice a night. Nothing in the running test notices that, since it schedules each path once.

So this test first schedules each odd path with "/old/kvtimp", and then schedules each again with "@daily" and the stand-in importer. After every second call the number of lines must still equal the number of paths, and the last line must be the one that ScheduleLine builds for that path, which the shell then runs. At the end no "/old/kvtimp" may remain in the table. That last check catches an implementation that drops some other configuration's line and so keeps the count right by accident.

The existing expectations all survive, either in the loop or in ExpectRunBy, so no case becomes weaker. The comments on CronCommand and TCronCommand speak of five fields only and would become false, so they have to mention the nickname, and the opening comment should say that TFakeImporter does the running. For "@daily" I rely on it being accepted by ScheduleLine, which its interface describes as an "@" word in place of the five cron fields. I use no other nickname, because which ones are accepted still has to be checked.

@@ -4,8 +4,9 @@
  * read and write the table. ScheduleLine quotes both paths for /bin/sh, escapes "%" for cron, and
  * refuses malformed or multi-line input. MergedCrontab drops an earlier line for the same
  * configuration and appends the new one. Schedule goes through the program given to the
- * constructor, here TFakeCrontab. CronCommand repeats cron's reading of a line, so a scheduled
- * command can be run through /bin/sh and its arguments compared byte for byte.
+ * constructor, here TFakeCrontab. CronCommand repeats cron's reading of a line, with five time
+ * fields or a nickname, so TFakeImporter can run a scheduled command through /bin/sh and compare
+ * its arguments byte for byte.
  */
 #include "app/wizard/crontab_schedule.h"
 
@@ -65,9 +66,9 @@
   }
 }
 
-// What cron hands to /bin/sh for a crontab line: the command after the five time fields, up to
-// the first "%" that no backslash escapes; a backslash takes the character after it and stays,
-// unless that is a "%" (crontab(5)).
+// What cron hands to /bin/sh for a crontab line: the command after the five time fields or the
+// nickname in their place, up to the first "%" that no backslash escapes; a backslash takes the
+// character after it and stays, unless that is a "%" (crontab(5)).
 struct TCronCommand {
   // The text cron would hand to the shell, with every backslash kept except one that escaped a
   // "%".
@@ -75,13 +76,13 @@
   bool cut = false;  // a "%" ended it: the rest would go to the importer's standard input
 };
 
-// Skips the first five whitespace-separated words, then copies characters until a "%" with no
-// backslash before it. For '/a'\%'b' the backslash is first copied, then removed when the "%"
-// arrives, so the command is '/a'%'b'; a backslash before any other character stays with it.
+// Skips a nickname, or else the first five whitespace-separated words, then copies characters until
+// a "%" with no backslash before it. For '/a'\%'b' the backslash is first copied, then removed when
+// the "%" arrives, so the command is '/a'%'b'; a backslash before any other character stays with it.
 TCronCommand CronCommand(const QString& line) {
-  // Five runs of non-blank characters, each followed by spaces or tabs; the captured length is
-  // where the command begins.
-  static const QRegularExpression timeFields(QStringLiteral("^(\\S+[ \t]+){5}"));
+  // One word that starts with "@", or five runs of non-blank characters, each followed by spaces or
+  // tabs; the captured length is where the command begins.
+  static const QRegularExpression timeFields(QStringLiteral("^(?:@\\S+[ \t]+|(?:\\S+[ \t]+){5})"));
   const QRegularExpressionMatch fields = timeFields.match(line);
   EXPECT_TRUE(fields.hasMatch()) << line.toStdString();
   const QString rest = line.mid(fields.capturedLength());
@@ -107,19 +108,47 @@
   return result;
 }
 
-// Schedules each path, runs the command of the newest table line through /bin/sh as cron would,
-// and compares the arguments the script received with "-c" and the path; the paths mix spaces,
-// quotes, "%", backslashes, shell substitutions and metacharacters, and non-ASCII text.
-TEST(CrontabScheduleTest, CronRunsTheImporterWithExactlyThePathScheduled) {
-  // The importer's place may be odd too; a stand-in writes the arguments it was given.
+// An importer for tests: a script in a temporary folder that writes the arguments it was given to
+// a file of that folder.
+class TFakeImporter {
+ public:
+  // place: the path of the script below the folder, as odd as a test needs it.
+  explicit TFakeImporter(const std::string& place) {
+    program = QString::fromStdString(
+        dir.write(place, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + dir.file("arguments") + "'\n"));
+    // Only the owner may read, write and run the script; without the execute bit the shell could
+    // not start it.
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // Runs the command of a crontab line through /bin/sh as cron would, and expects the script to
+  // receive "-c" joined to configFile as its only argument.
+  void ExpectRunBy(const QString& line, const QString& configFile) const {
+    const TCronCommand cron = CronCommand(line);
+    // A cut command would mean a "%" of a path or of the importer reached cron unescaped.
+    EXPECT_FALSE(cron.cut) << line.toStdString();
+    // Removed first, so a run that never reaches the script cannot pass with the file of an
+    // earlier run.
+    QFile::remove(QString::fromStdString(dir.file("arguments")));
+    QProcess shell;
+    // The shell runs in the temporary folder, so a "touch pwned" that did execute would create the
+    // file the last check looks for.
+    shell.setWorkingDirectory(QString::fromStdString(dir.path().string()));
+    shell.start("/bin/sh", {"-c", cron.command});
+    ASSERT_TRUE(shell.waitForFinished(10000));
+    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromUtf8(testing::ReadFileBytes(dir.file("arguments"))), "-c" + configFile + QChar(0));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("pwned"))));
+  }
+
   testing::TTempDir dir;
-  const std::string arguments = dir.file("arguments");
-  const QString importer = QString::fromStdString(
-      dir.write("bin 100%\\%/kvt'imp", "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + arguments + "'\n"));
-  // Only the owner may read, write and run the script; without the execute bit the shell could not
-  // start it.
-  QFile::setPermissions(importer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QString paths[] = {
+  QString program;
+};
+
+// Configuration paths that mix spaces, quotes, "%", backslashes, shell substitutions and
+// metacharacters, and non-ASCII text; no two are the same.
+QStringList OddPaths() {
+  return {
       "/home/u/run.cfg",
       "/home/u/my configs/run 1.cfg",
       "/home/u/it's \"quoted\".cfg",
@@ -132,35 +161,64 @@
       "/data/${HOME};&|<>*?~#!.cfg",
       QString::fromUtf8("/data/\xC5\xBC\xC3\xB3\xC5\x82w \xE2\x82\xAC\xC3\xA9.cfg"),
   };
+}
+
+// Schedules each path and runs the newest table line, which must hand the path over unchanged.
+TEST(CrontabScheduleTest, CronRunsTheImporterWithExactlyThePathScheduled) {
+  // The importer's place may be odd too.
+  const TFakeImporter importer("bin 100%\\%/kvt'imp");
+  const QStringList paths = OddPaths();
   testing::TFakeCrontab crontab;
   const TCrontabSchedule schedule(crontab.program);
   for (const QString& path : paths) {
     SCOPED_TRACE(path.toStdString());
-    schedule.Schedule("0 1 * * *", importer, path);
+    schedule.Schedule("0 1 * * *", importer.program, path);
     // Every path here is a different configuration, so each Schedule appends a line and the last
     // one is the line just written.
     const QStringList lines = QString::fromUtf8(crontab.table()).split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
-    const TCronCommand cron = CronCommand(lines.back());
-    // A cut command would mean a "%" of a path or of the importer reached cron unescaped.
-    EXPECT_FALSE(cron.cut) << lines.back().toStdString();
-
-    // Removed first, so a run that never reaches the script cannot pass with the file of the
-    // previous path.
-    QFile::remove(QString::fromStdString(arguments));
-    QProcess shell;
-    // The shell runs in the temporary folder, so a "touch pwned" that did execute would create the
-    // file the last check looks for.
-    shell.setWorkingDirectory(QString::fromStdString(dir.path().string()));
-    shell.start("/bin/sh", {"-c", cron.command});
-    ASSERT_TRUE(shell.waitForFinished(10000));
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(testing::ReadFileBytes(arguments)), "-c" + path + QChar(0));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("pwned"))));
+    importer.ExpectRunBy(lines.back(), path);
   }
   // Each path adds exactly one line: none was replaced, and no character of a path split a line in
   // two.
   EXPECT_EQ(QString::fromUtf8(crontab.table()).count('\n'), int(std::size(paths))) << "one line per path";
+}
+
+// The configuration stays the same throughout, so the table holds one line after each Schedule.
+TEST(CrontabScheduleTest, CronRunsAnImporterAtAnOddPlaceWithFieldsOrANickname) {
+  const QString config = "/home/u/100% done.cfg";
+  testing::TFakeCrontab crontab;
+  const TCrontabSchedule schedule(crontab.program);
+  for (const char* place : {"$(touch pwned)/`touch pwned`", "it's \"quoted\"/${HOME};&|<>*?~#!",
+                            "a\\%b/ends with\\", "\xC5\xBC\xC3\xB3\xC5\x82w \xE2\x82\xAC/kvtimp"}) {
+    const TFakeImporter importer(place);
+    for (const char* fields : {TCrontabSchedule::kDefaultTimeFields, "30 2 * * 1-5", "@daily"}) {
+      SCOPED_TRACE(std::string(fields) + " " + place);
+      schedule.Schedule(fields, importer.program, config);
+      const QStringList lines = QString::fromUtf8(crontab.table()).split('\n', Qt::SkipEmptyParts);
+      ASSERT_EQ(lines.size(), 1);
+      importer.ExpectRunBy(lines.back(), config);
+    }
+  }
+}
+
+// The table holds a path quoted and escaped, and its line must still be found under that path.
+TEST(CrontabScheduleTest, SchedulingAnOddPathAgainReplacesItsLine) {
+  const TFakeImporter importer("kvtimp");
+  const QStringList paths = OddPaths();
+  testing::TFakeCrontab crontab;
+  const TCrontabSchedule schedule(crontab.program);
+  for (const QString& path : paths) schedule.Schedule("0 1 * * *", "/old/kvtimp", path);
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    schedule.Schedule("@daily", importer.program, path);
+    const QStringList lines = QString::fromUtf8(crontab.table()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), paths.size());
+    EXPECT_EQ(lines.back(), TCrontabSchedule::ScheduleLine("@daily", importer.program, path));
+    importer.ExpectRunBy(lines.back(), path);
+  }
+  // The count alone would miss a Schedule that dropped the line of another configuration.
+  EXPECT_FALSE(QString::fromUtf8(crontab.table()).contains("/old/kvtimp"));
 }
 
 TEST(CrontabScheduleTest, ALineOfTheSameConfigurationIsReplaced) {
